The value column of the feature tree gives no hint of what an editable value may be. The value holders already keep the minimum, maximum and increment of integers, the range of floats and the maximum length of strings, but the model does not offer them as a status tip, so a user has to guess before typing. Please have the model return these limits for `Qt::StatusTipRole` on editable values, in the current language. Values that cannot be edited, limits not yet known, and integers shown as addresses or masks should give no status tip. Existing texts stay as they are.

The model shows a feature's value and, over the value column, returns `holder->toolTip`. That text is prepared elsewhere, and the model does not derive anything from the limits in the holder. Yet those limits are there: `CTreeIntergerItemValue` has `minimum`, `maximum` and `increment`, `CTreeFloatItemValue` has `minimum` and `maximum`, and `CTreeStringItemValue` has `maxLength`. A status tip request has no branch next to the tooltip one, so it most likely ends in an empty variant. The information exists, and only the role that would carry it is missing.

I prefer `Qt::StatusTipRole` to extending the tooltip. The tooltip is rich text owned by whoever fills the holder, so adding to it could repeat what it already says and would change a result that callers get today. The status tip is a standard Qt role meant for a short line like this one. Views ask for it themselves when the mouse enters another item, provided mouse tracking is on. Whether the panel's tree has tracking enabled, and whether its window has a status bar, still has to be checked, but the model's answer is correct either way.

Limits help only where something can be typed. `flags()` already decides that: it grants `Qt::ItemIsEditable` only in column 1, for an item that is not locked, while `m_editable` is set. I ask `flags(index)` for that bit instead of writing the condition again, so the name column and locked values drop out without further tests. The comment in `flags()` should mention this dependency, because a later change to the flag also changes where the limits appear.

The text itself goes into a free function, `LimitsText`, in the anonymous namespace, because it needs only the holder. It chooses by the holder's class through `dynamic_cast`, so booleans, commands and enumerations reach the end and give an empty string. An integer with minimum 64, maximum 4096 and increment 8 gives "Range: 64 to 4096, step 8". With increment 1, or with the initial -1, the step is left out, since it tells the user nothing.

Unknown limits need care. The integer and float holders start with both limits at -1, and a range of -1 to -1 would be nonsense. Requiring the minimum to be below the maximum covers this state and any inverted pair. For floats I write the test as a negated less-than, so that a NaN limit also counts as unknown. A string holder starts with `maxLength` 0, which I treat as no known limit, while 64 gives "Maximum length: 64".

Integers also have a representation. For an IPv4 address, a mask or a MAC address, plain decimal limits would not resemble what the user types, so those kinds give no text. Hexadecimal integers show hexadecimal limits: 0 and 65535 become "Range: 0x0 to 0xFFFF". The conversion goes through an unsigned type, so a negative limit appears as its 64-bit pattern. For floats I use seven significant digits. A limit of 0.1 held as a float then reads "0.1" and not the longer expansion that the conversion to double would reveal.

Loading threads write these fields, so they have to be read under the tree lock. The file's opening comment says that values are shown under that lock, and the new branch sits in the same switch as the value texts, where the lock is already taken. `LimitsText` therefore states that its caller holds the lock and does not take it again. The words go through `QCoreApplication::translate` in the context `ZELPropertyTreeModel`. They appear in English until the translation files have entries for them.

A test should pin down the three wordings for an unlocked item: a range with a step, a range without one, and a maximum length. It should also check that the variant is invalid for a locked item, for the name column, for a holder with its initial limits and for an IPv4 integer. One hexadecimal case and a float minimum of 0.1 would fix the number formats.

@@ -5,7 +5,7 @@
  * model reset and fills m_items, through which a favourite later finds its source item. An edit
  * runs through setData: it is compared with the held value, handed to the panel, and stored in the
  * item only if that write succeeds. Values are compared, stored and shown under the shared tree
- * lock.
+ * lock. The limits of an editable value are offered as its status tip.
  */
 #include "ZELPropertyTreeModel.h"
 
@@ -29,6 +29,45 @@
 const char kRootCategory[] = "Root";
 // Float values at most this far apart count as equal in ValueEquals.
 constexpr double kFloatTolerance = 0.001;
+// Significant digits of a float limit; more would show 0.1 as 0.100000001.
+constexpr int kFloatLimitDigits = 7;
+
+// The limits an edited value has to keep, in the current language; empty when there are none or
+// they are not known yet. The caller holds the tree lock.
+QString LimitsText(const CTreeItemValue* holder)
+{
+    if (const auto* h = dynamic_cast<const CTreeIntergerItemValue*>(holder)) {
+        const IntegerRepresentation kind = h->GetRepresentation();
+        // Plain numbers would not resemble what the user types for an address or a mask.
+        if (kind != INT_REPRESENTATION_DECIMAL && kind != INT_REPRESENTATION_HEX)
+            return QString();
+        // Both limits are -1 until the camera has been read.
+        if (h->minimum >= h->maximum)
+            return QString();
+        const auto text = [kind](int64_t number) -> QString {
+            if (kind == INT_REPRESENTATION_HEX)
+                return QStringLiteral("0x") + QString::number(qulonglong(number), 16).toUpper();
+            return QString::number(qlonglong(number));
+        };
+        if (h->increment > 1)
+            return QCoreApplication::translate("ZELPropertyTreeModel", "Range: %1 to %2, step %3")
+                .arg(text(h->minimum), text(h->maximum), text(h->increment));
+        return QCoreApplication::translate("ZELPropertyTreeModel", "Range: %1 to %2")
+            .arg(text(h->minimum), text(h->maximum));
+    }
+    if (const auto* h = dynamic_cast<const CTreeFloatItemValue*>(holder)) {
+        // Negated so that a limit that is not a number counts as unknown too.
+        if (!(h->minimum < h->maximum))
+            return QString();
+        return QCoreApplication::translate("ZELPropertyTreeModel", "Range: %1 to %2")
+            .arg(QString::number(double(h->minimum), 'g', kFloatLimitDigits),
+                 QString::number(double(h->maximum), 'g', kFloatLimitDigits));
+    }
+    const auto* h = dynamic_cast<const CTreeStringItemValue*>(holder);
+    if (h && h->maxLength > 0)
+        return QCoreApplication::translate("ZELPropertyTreeModel", "Maximum length: %1").arg(h->maxLength);
+    return QString();
+}
 }  // namespace
 
 ZELPropertyTreeModel::ZELPropertyTreeModel(QObject* owner, QObject* parent)
@@ -364,6 +403,11 @@
         if (index.column() == 1)
             return holder->toolTip;
         return QVariant();
+    case Qt::StatusTipRole: {
+        // Limits help only where a value can be typed, which flags() decides.
+        const QString limits = (flags(index) & Qt::ItemIsEditable) ? LimitsText(holder) : QString();
+        return limits.isEmpty() ? QVariant() : QVariant(limits);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -468,7 +512,7 @@
     Qt::ItemFlags result = QAbstractItemModel::flags(index);
     auto* item = index.isValid() ? static_cast<CTreeItem*>(index.internalPointer()) : nullptr;
     // Only the value column can become editable, and both the item's lock and the model-wide
-    // switch can prevent it.
+    // switch can prevent it. data() offers a value's limits only where this flag is set.
     if (item && index.column() == 1 && !item->IsLocked() && m_editable)
         result |= Qt::ItemIsEditable;
     return result;
